The odd-texts tests for krelx check that its listing is valid UTF-8 with nothing in it that a terminal could act on, but the check is looser than that. It accepts surrogate halves copied straight from a class file, overlong three- and four-byte forms, values above U+10FFFF, the control characters U+0080 to U+009F, and the line separators and direction controls. It should reject these and say which character it met and where. The checker needs cases of its own, and a raw line end inside the field name or the string constant should fail the krelx test.

`text_fault` is the only thing in these tests that looks at krelx's output as a whole. The other checks search for particular lines, so a bad character in a line that nobody listed is caught by `text_fault` or not at all. That makes its strictness important, and at present it is weaker than its own comment, which promises valid UTF-8 without a control byte.

The cause is that it never decodes anything. It picks a length from the lead byte, checks that each following byte has the form of a continuation byte, and moves on. Well-formed UTF-8 needs more than that: the value must not fit in a shorter form, must not be a surrogate, and must not exceed U+10FFFF. None of this can be judged from the lead byte ranges used here, because E0, ED, F0 and F4 each begin both valid and invalid sequences.

The surrogate case matters most. A class file stores a character above U+FFFF as two surrogates of three bytes each, so a listing that copied the bytes through would contain ED A0 BD. Under the present lines, ED gives a length of 3, A0 and BD both pass the continuation test, and the result is an empty string, meaning no fault. Yet this is the most likely mistake when turning a class file's text into UTF-8. With the value decoded, the same three bytes give 0xD83D and the result is "surrogate U+D83D at 0".

Control characters have a similar gap. U+009B is written as C2 9B, and some terminals treat it as the start of a control sequence, just like escape followed by a bracket. Today C2 gives a length of 2, 9B is a continuation byte, and the text passes. U+202E, written E2 80 AE, passes too, although it reverses how the rest of a line is displayed. The strict version reports "control U+009B at 0" and "layout U+202E at 0".

I could tighten the check by adding byte ranges for the second byte after E0, ED, F0 and F4. That would handle validity, but the control and direction characters would then need further byte patterns, and a failure would still give only an offset. Accumulating the code point in the existing loop costs one variable, and every remaining rule becomes a comparison on a number. I put those comparisons in a small function, `character_fault`, which returns a word for the fault or `nullptr`, so the loop stays about bytes and the function about characters.

The order of the comparisons decides which word is reported. The overlong test comes first because an overlong form is wrong whatever value it carries, and it needs the byte count as well as the value. The smallest allowed values are 0x800 for three bytes and 0x10000 for four. For two bytes the limit is 0x80, which a lead byte of C2 or higher always meets, so that branch only makes the rule complete. The mask for the lead byte, `0x7Fu >> len`, gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits.

For the layout group I take U+2028 to U+202E, which covers the line and paragraph separators and the older direction controls, and U+2066 to U+2069, the newer isolates. The class in these tests probably contains only U+202E from that group. The wider ranges therefore state what a safe listing is, and I don't read them as evidence that krelx escapes each of those characters. A later case that uses one of them would have to confirm that.

The messages "bad byte at" and "bad sequence at" keep their wording and their meaning. The new faults follow the same pattern, with the character placed before the offset. The name is formatted with `snprintf` as four or more hex digits, so a value above the range such as 0x110000 prints in full as U+110000.

One fault stays beyond this function by its nature. A line end is legitimate in a listing, so `text_fault` cannot tell a raw one inside a text from one that ends a line. The krelx test therefore searches for two broken forms directly: the field name with a real line end in it, and the middle of the string constant with a real line end but an escaped tab. The second form is chosen because a fully raw copy would already fail on its tab.

A checker that returns an empty string too readily fails silently, so it needs its own test. I want the accepted side pinned at the edges: U+00A0 just after the control block, U+0800 and U+10000 as the smallest three- and four-byte values, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. On the rejected side, each kind of fault gets at least one text with its exact message, and some have a valid prefix so that the offset is tested as well. For example, two three-byte characters followed by a lone surrogate must report offset 6.

The krel test offers a useful counterexample from a real run. Its listing is already expected to contain `caf\xE9 CYAN_`, where E9 looks like a three-byte lead but is followed by a space. `text_fault` must find something wrong there, so I assert that its result is not empty. I leave the message and offset open, since they depend on everything printed before that line. Nothing about either program changes, and the krelx run should still pass, since its texts are meant to be escaped or converted to proper UTF-8.

@@ -4,7 +4,10 @@
 // expected line is worked out from the escape forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "class_builder.h"
@@ -44,7 +47,20 @@
     return cb.build();
 }
 
-// Every line one line of valid UTF-8 without a control byte.
+// Why a character that was written in `len` bytes must not stand in a listing,
+// or nullptr when it may.
+const char* character_fault(uint32_t cp, size_t len) {
+    if (cp < (len == 4 ? 0x10000u : len == 3 ? 0x800u : 0x80u)) return "overlong";
+    if (cp >= 0xD800 && cp < 0xE000) return "surrogate";
+    if (cp > 0x10FFFF) return "out of range";
+    if (cp >= 0x80 && cp < 0xA0) return "control";
+    // Line and paragraph separators, and the characters that reorder a line.
+    if ((cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) return "layout";
+    return nullptr;
+}
+
+// Every line one line of valid UTF-8 without a control or layout character:
+// the first fault and its byte offset, or "". A line end always passes.
 std::string text_fault(const std::string& out) {
     size_t i = 0;
     while (i < out.size()) {
@@ -55,8 +71,17 @@
         }
         size_t len = c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 0;
         if (len == 0 || i + len > out.size()) return "bad byte at " + std::to_string(i);
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(out[i + k]) & 0xC0) != 0x80) return "bad sequence at " + std::to_string(i);
+        uint32_t cp = c & (0x7Fu >> len);
+        for (size_t k = 1; k < len; ++k) {
+            unsigned char next = static_cast<unsigned char>(out[i + k]);
+            if ((next & 0xC0) != 0x80) return "bad sequence at " + std::to_string(i);
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        if (const char* fault = character_fault(cp, len)) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+            return std::string(fault) + " " + name + " at " + std::to_string(i);
+        }
         i += len;
     }
     return "";
@@ -67,6 +92,9 @@
     RunResult x = run_krelx_binary({path});
     ASSERT_EQ(x.status, 1) << x.out;
     EXPECT_EQ(text_fault(x.out), "");
+    // text_fault lets every line end pass, so raw ones inside a text are looked for here.
+    for (const std::string& raw : std::vector<std::string>{"line\nbreak", "a\nb\\tc"})
+        EXPECT_EQ(x.out.find(raw), std::string::npos) << raw << "\n" << x.out;
     const std::string emoji = "\xF0\x9F\x98\x80";
     const std::string shown_text = "caf\xC3\xA9 CYAN_\xE2\x82\xAC tail \xE6\x97\xA5\xE6\x9C\xAC "
                                    "\\uD83D\\u0000a\\nb\\tc\\u001B[2Jd\\\\e";
@@ -85,6 +113,30 @@
         EXPECT_NE(("\n" + x.out).find("\n" + line + "\n"), std::string::npos) << line << "\n" << x.out;
 }
 
+// text_fault itself: what it lets through, up to the edges of each range, and
+// what it reports for a text that a listing must not hold.
+TEST(KrelxTexts, CheckerReportsTheFirstFault) {
+    for (const std::string& good : std::vector<std::string>{
+             "", "two\nlines\n", kLatin1, kEuro, kCjk, "\xC2\xA0", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+         })
+        EXPECT_EQ(text_fault(good), "") << good;
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {kControls, "bad byte at 3"},
+        {kLatin1 + kNul, "bad byte at 5"},
+        {"caf\xE9 tail", "bad sequence at 3"},
+        {"\xE0\x9F\xBF", "overlong U+07FF at 0"},
+        {"\xF0\x8F\xBF\xBF", "overlong U+FFFF at 0"},
+        {kEmojiPair, "surrogate U+D83D at 0"},
+        {kCjk + kLoneSurrogate, "surrogate U+D83D at 6"},
+        {"\xF4\x90\x80\x80", "out of range U+110000 at 0"},
+        {"\xC2\x9B" "2J", "control U+009B at 0"},
+        {"\xE2\x80\xAE" "evil.java", "layout U+202E at 0"},
+        {"\xE2\x81\xA6", "layout U+2066 at 0"},
+    };
+    for (const auto& [text, fault] : bad) EXPECT_EQ(text_fault(text), fault);
+}
+
 TEST(KrelxTexts, KrelKeepsItsOwnTexts) {
     std::string path = write_temp_file("odd_texts_krel.class", odd_texts_class());
     RunResult k = run_krel_binary({path});
@@ -94,6 +146,8 @@
     EXPECT_NE(k.out.find("\n   5) Utf8:      caf\xE9 CYAN_\n"), std::string::npos);
     EXPECT_NE(k.out.find("\n   8) Utf8:      line\nbreak\n"), std::string::npos);
     EXPECT_EQ(k.out.find("INTERFACES:"), std::string::npos);
+    // The lone byte E9 is no UTF-8, so the check that krelx passes fails here.
+    EXPECT_NE(text_fault(k.out), "");
 }
 
 }  // namespace
